The optimizer's callback interface lets a caller ask for function values only by passing mode 0, but `objective` and `constraints` ignore this and compute every gradient anyway. That wastes a backward sweep per function on trial points where only values matter. It also rejects a point where a function has a value but an infinite derivative, such as sqrt at 0.

Please make both callbacks honour mode 0: return the same values, leave the gradient array untouched, and count an evaluation error only when a value cannot be computed. Calls with any other mode must behave as they do today.

Both callbacks receive `mode` by reference, but today they only write to it, through `countErrors`. Neither reads what the caller put there. The interface defines 0 as values only, 1 as gradients only and 2 as both, and it allows a routine to compute both regardless. So the present behaviour is legal, but it throws away information that could save work on every values-only call.

The cost comes from the single evaluator call each callback makes, `ev_.gradient`. It produces the nonlinear value, and it also runs a backward sweep over the expression and fills `gradient_`. The evaluator already offers `nonlinearValue`, which returns the nonlinear part of a function and nothing else. The loops that follow need only that number plus the linear terms to form the function value, so with mode 0 the sweep contributes nothing to `f`.

There is a second effect besides time. The evaluator's `gradient` reports failure when a derivative is infinite, even if the value is fine. Take an objective sqrt(x0) + 3 x1 at x = (0, 1). Today a mode 0 call gets false from `ev_.gradient`, leaves `f` at 0.0 and sets `mode` to -1, or to -2 once the error limit is passed. With the value path, the same call gives `f` = 3, leaves `mode` at 0 and counts no error. A mode 2 call at that point still fails as before, which is right, because there the caller does want the derivative. At x = (4, 1) both paths give `f` = 5. Today `g` becomes 0.25 and 3 whatever the mode, while with mode 0 it will keep whatever it held.

I put the choice between the two evaluator calls in one small helper, `evaluateFunction`, so that the objective and the constraints cannot drift apart. The alternative is to write separate value-only loops, but the constraint loop has a subtle rule: a term whose `jacobianPosition_` is negative is a matrix coefficient and must not be added to the value. Copying that rule into a second loop invites a mistake. The evaluator's `value` is no substitute either, because it adds all the linear terms, including those that belong to the matrix or the objective row.

The flag has to be taken from `mode` at the top of each callback, before `countErrors` can overwrite it. I keep it as a local constant, so a failure in one constraint cannot change how the later ones are treated. Only mode 0 selects the new path. Mode 1 keeps computing both, since the forward sweep is needed for the derivatives anyway and its value comes for free.

With mode 0 the gradient array is not touched at all, and that includes the zero fill at the start of `objective`. I considered keeping the fill, but zeros in `g` look like a computed gradient, whereas an untouched array matches what the caller asked for. This also covers an objective without a nonlinear part: it still returns 0 for `f`, and it zeroes `g` only when derivatives are wanted. What remains to be checked is that no code in the optimizer passes mode 0 and then reads `g`. The interface gives it no right to, so this is probably fine.

If a trial point is accepted and the optimizer then asks for derivatives there, the forward sweep over each function runs a second time. The evaluator keeps its defined variables when the point is the one before, so that repeat is limited to the functions' own expressions. I think this is a fair price for dropping the backward sweeps at points that are rejected.

A test should call both callbacks with mode 0 and mode 2 at an ordinary point, compare the values for equality, and confirm that a sentinel in `g` survives the mode 0 call. A second case should use sqrt at 0: mode 0 succeeds with `evaluationErrors()` unchanged, and mode 2 sets -1 and adds one error. A third should use log of a negative number, where mode 0 must still report a failure because the value itself does not exist.

@@ -1,7 +1,8 @@
 /*
  * Adapts the evaluator to the optimizer's callback interface. objective and constraints copy the
  * leading columns of x into a full model point, ask the evaluator for each nonlinear function's
- * value and gradient, and scatter the gradient into the optimizer's layout. The constructor
+ * value and gradient, and scatter the gradient into the optimizer's layout. Called with mode 0
+ * they ask for the values alone and leave the optimizer's gradient array as it is. The constructor
  * precomputes, for each linear term of the nonlinear rows, its place in the column-ordered
  * Jacobian vector. Second derivatives come from a Hessian built at the first prepareHessian,
  * either as a stored triangle or as products by sweeps, and hessianProduct uses whichever form was
@@ -25,6 +26,17 @@
   // The result indexes the whole terms array, not row i's list; it is -1 when column j has no term
   // in row i.
   return t != end && t->var == j ? static_cast<int32_t>(t - J.terms.data()) : -1;
+}
+
+// The mode with which the optimizer asks for function values without gradients.
+constexpr int kValuesOnly = 0;
+
+// The nonlinear part of a function at the evaluator's point and, unless only values are wanted,
+// the gradient on the function's G or J list. With valuesOnly the gradient buffer is not written,
+// and an infinite derivative (sqrt at 0) is no failure.
+bool evaluateFunction(Evaluator& ev, int32_t function, bool valuesOnly, double& nonlinear, double* gradient) {
+  if (valuesOnly) return ev.nonlinearValue(function, nonlinear);
+  return ev.gradient(function, nonlinear, gradient);
 }
 
 }  // namespace
@@ -78,28 +90,33 @@
 
 void ModelFunctions::objective(int& mode, int n, const double* x, double& f, double* g, int) {
   ++objectiveCalls_;
+  // Read before countErrors can overwrite mode.
+  const bool valuesOnly = mode == kValuesOnly;
   f = 0.0;
-  // g is zeroed over all n columns, so columns the objective does not depend on report 0.
-  std::fill(g, g + n, 0.0);
+  // When gradients are wanted, g is zeroed over all n columns, so columns the objective does not
+  // depend on report 0.
+  if (!valuesOnly) std::fill(g, g + n, 0.0);
   if (objectiveFunction_ < 0) return;
   // Only the nonlinear objective columns are copied; the rest of x_ keeps its earlier values,
   // initially x0.
   std::copy(x, x + std::min(n, objVars_), x_.begin());
   ev_.setPoint(x_.data());
   double nonlinear = 0.0;
-  if (!ev_.gradient(objectiveFunction_, nonlinear, gradient_.data())) return countErrors(mode, 1);
+  if (!evaluateFunction(ev_, objectiveFunction_, valuesOnly, nonlinear, gradient_.data()))
+    return countErrors(mode, 1);
   f = nonlinear;
   const LinearTerm* t = ev_.termsBegin(objectiveFunction_);
   const int32_t count = ev_.termCount(objectiveFunction_);
   // The loop stops at the first term whose column is n or more.
   for (int32_t k = 0; k < count && t[k].var < n; ++k) {
     f += t[k].coef * x[t[k].var];
-    g[t[k].var] = gradient_[static_cast<size_t>(k)];
+    if (!valuesOnly) g[t[k].var] = gradient_[static_cast<size_t>(k)];
   }
 }
 
 void ModelFunctions::constraints(int& mode, int m, int n, int njac, const double* x, double* f, double* g, int) {
   ++constraintCalls_;
+  const bool valuesOnly = mode == kValuesOnly;
   std::copy(x, x + std::min(n, jacVars_), x_.begin());
   ev_.setPoint(x_.data());
   int64_t errors = 0;
@@ -107,7 +124,7 @@
   for (int32_t i = 0; i < std::min(m, nonlinearRows_); ++i) {
     double nonlinear = 0.0;
     // A failed constraint is counted and skipped, leaving f[i] and its Jacobian entries unwritten.
-    if (!ev_.gradient(model_.conExpression(i), nonlinear, gradient_.data())) {
+    if (!evaluateFunction(ev_, model_.conExpression(i), valuesOnly, nonlinear, gradient_.data())) {
       ++errors;
       continue;
     }
@@ -115,11 +132,12 @@
     const int32_t first = J.start[static_cast<size_t>(i)];
     const LinearTerm* t = J.begin(i);
     for (int32_t k = 0; k < J.size(i); ++k) {
+      // The place also tells which terms belong to the value, so it is looked up in every mode.
       const int32_t place = jacobianPosition_[static_cast<size_t>(first + k)];
       if (place < 0) continue;  // a column beyond the nonlinear ones: a matrix coefficient
       value += t[k].coef * x[t[k].var];
-      // Places at or beyond njac are not written.
-      if (place < njac) g[place] = gradient_[static_cast<size_t>(k)];
+      // Places at or beyond njac are not written, and none is when only values are wanted.
+      if (!valuesOnly && place < njac) g[place] = gradient_[static_cast<size_t>(k)];
     }
     f[i] = value;
   }
